When a model file is damaged, the messages about it can be as unreadable as the file. The number errors repeat the whole malformed text however long it is. Control characters from the file go raw into those errors and into the Yes/No questions, and a zero byte ends the exception's message early, so the reason is lost.

Number errors should quote at most 80 characters, as the "Check for" question already does. Control characters quoted from a file should appear as visible escapes. Intentional line breaks and tabs in other questions, and messages about ordinary short text, must stay as they are.

The messages here exist to tell a player or a modeller what is wrong with a file, and they do that by quoting the file. ParseInt and ParseFloat put `text` between single quotes exactly as it came in, and Expect puts `actual` between double quotes after shortening it. None of them looks at what the characters are. That is fine for a typing mistake, but not for a damaged or binary file.

The worst character is the zero byte. EGameError derives from std::runtime_error, and its text is read through what(), which returns a C string. Anything after a zero byte is therefore lost to whoever reads the message that way. In the number errors the explanation follows the quoted text, so the lost part is precisely "is not a valid integer value". The same happens to the EUserAbort that ContinueOrAbort throws, and the dialog behind platform::AskYesNo probably meets the same limit when it hands its text to the windowing library.

Such a byte can really arrive. The model reader calls ParseInt on a whole trimmed line and Expect on a whole trimmed line, so a control character in the middle of the line survives the trimming. A quoted token can carry one as well. Plain unquoted tokens end at any character up to the space, so they are mostly safe, but that does not help the other paths.

Take Expect with the expected text `version 1` and a found line made of `ver`, a zero byte and `sion 1`. Today the question is built with the raw byte inside, and read as a C string it is `Check for "version 1". Founded "ver` and nothing more. With the new lines it reads `Check for "version 1". Founded "ver\x00sion 1". Continue?`, which shows both the question and the damage.

Length is the second weakness. Expect already limits its quote to 80 characters because, as its comment says, the found text may be the rest of a damaged file. The number errors have the same source of text and no limit. ParseInt on a line of 200 letters raises a message with all 200 letters in it. Under the new lines it quotes the first 77 letters and "...", followed by the same explanation as now.

Since three places need the same treatment, I move the limit out of Expect into one helper, Quote, and let ParseInt, ParseFloat and Expect call it. Raising the limit in one place and forgetting another is then impossible. Repeating the substr expression in each function would be shorter for the length alone, but it would not handle the escapes, and the two concerns interact.

They interact because an escape is longer than the character it replaces. If I cut to 80 characters first and escaped afterwards, 80 zero bytes would become 320 characters. If I escaped first and then cut blindly at 77, the cut could fall inside `\x00` and leave a stray `\x0`. So Quote builds the shown text one character at a time and remembers in `cut` the last length that still leaves room for the "...". When the shown text passes 80, it goes back to that length.

For ordinary characters this gives the same results as today. A text of 80 letters never passes the limit and is shown whole. At 81 letters the loop falls back to `cut`, which is 77, and adds three dots, which matches the present `kMaxQuoted - 3`. For 25 zero bytes, 20 of them make exactly 80 characters, and the 21st passes the limit. The remembered length is then 76, that is 19 whole escapes, and the quote ends up 79 characters long. The loop also stops there, so a huge remainder of a file is not converted for nothing.

For the form of the escapes I choose the C notation: `\t`, `\n` and `\r` for the common ones and `\x` with two hexadecimal digits for the others. Replacing control characters with a question mark would be simpler, but it would hide which byte is there, and that is often the clue to what damaged the file. I do not double a backslash that is already in the text. This leaves a small ambiguity between a real backslash and an escape, but doubling would alter messages about ordinary text that contains a backslash, and those should not change.

IsBlank is not the right test for this. It includes the space, which must stay a space in a message, and it leaves out the delete character, 127, which is just as invisible as the others. A separate IsControl covers values below the space and 127. It compares the unsigned value for the same reason as IsBlank does: bytes above 127 are letters in the Windows-1251 text that the dialogs show, and with a signed char they would otherwise be taken for control characters.

ContinueOrAbort needs a different rule. Its callers build whole questions, sometimes with a path or other outside text in them, and a question may contain line breaks and tabs on purpose. Calling Quote there would cut long questions and turn their line breaks into `\n`. So ReadableMessage escapes the control characters other than tab, line feed and carriage return, and applies no limit. The converted text is used both for the dialog and for the EUserAbort, so the exception still carries what the player was asked.

Expect passes through both helpers, since it calls ContinueOrAbort with the text it has built. That does no harm: the escapes consist of printable characters, so the second pass finds nothing to convert in the quoted part. It also means that a tab inside the found text is shown as `\t`, because Quote has already handled it, while a tab written into a question by a caller remains a tab.

The parsing itself stays untouched. Both number readers still decide with TextToInteger and TextToFloat on the text without its plus sign, and only the construction of the exception changes. The types thrown and the wording around the quoted text also stay, so a handler that catches EGameError or EUserAbort needs no change. The additional work happens only after a failure, never for a number that reads correctly.

Tests should pin down the boundaries: 80 letters quoted whole, 81 letters quoted as 77 and "...", and 25 zero bytes giving 19 escapes and "...". A ParseInt test with `12`, a tab and `7` should expect a visible `\t` and the full explanation in what(). For ContinueOrAbort, a dialog hook that answers No should see a question with a line feed unchanged and one with a zero byte escaped, and the caught EUserAbort should have the same text. A short malformed word such as `abc` should produce exactly the message it produces now.

@@ -1,5 +1,6 @@
 // Text-line helpers of the model reader: tokens, locale-free numbers, path parts and the
-// Yes/No check that lets the player go on past a malformed line.
+// Yes/No check that lets the player go on past a malformed line. The messages stay readable
+// whatever bytes a damaged file puts into them.
 #include "resources/StrFunc.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// A character that a message cannot show as it stands; a zero byte would even end the message.
+bool IsControl(char c) {
+    // Unlike IsBlank this leaves the space out and takes DEL in; bytes above 127 are letters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7F;
+}
+
 // The number readers take a leading '+' as well.
 std::string WithoutPlus(const std::string& text) {
     // Only the first character is checked and dropped.
@@ -24,6 +32,63 @@
 
 size_t LastSeparator(const std::string& path) {
     return path.find_last_of("\\/");
+}
+
+// The longest quote of file text in a message, with the "..." of a shortened one counted in.
+constexpr size_t kMaxQuoted = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// What a message shows in place of a control character: \t, \n or \r for these three, and
+// \x with two hexadecimal digits for any other.
+std::string Escape(char c) {
+    if (c == '\t') return "\\t";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string escape = "\\x";
+    escape += kHexDigits[byte >> 4];
+    escape += kHexDigits[byte & 15];
+    return escape;
+}
+
+// File text as a message quotes it: control characters escaped, kMaxQuoted characters at most.
+// A backslash of the text itself is not doubled, so ordinary text is quoted unchanged.
+std::string Quote(const std::string& text) {
+    std::string shown;
+    // The longest beginning of `shown` that leaves room for the "..."; it never ends inside an
+    // escape.
+    size_t cut = 0;
+    for (const char c : text) {
+        if (IsControl(c))
+            shown += Escape(c);
+        else
+            shown += c;
+        if (shown.size() + kEllipsis.size() <= kMaxQuoted) cut = shown.size();
+        if (shown.size() > kMaxQuoted) {
+            // Example: a 200-character line is quoted as its first 77 characters plus "...",
+            // 80 in all.
+            shown.erase(cut);
+            shown += kEllipsis;
+            break;
+        }
+    }
+    return shown;
+}
+
+// A whole message, of any length: its line breaks and tabs are layout and stay, the other
+// control characters are escaped.
+std::string ReadableMessage(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const bool layout = c == '\n' || c == '\r' || c == '\t';
+        if (IsControl(c) && !layout)
+            shown += Escape(c);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,14 +176,14 @@
 int ParseInt(const std::string& text) {
     int value = 0;
     if (!TextToInteger(WithoutPlus(text), value))
-        throw EGameError("'" + text + "' is not a valid integer value");
+        throw EGameError("'" + Quote(text) + "' is not a valid integer value");
     return value;
 }
 
 float ParseFloat(const std::string& text) {
     float value = 0;
     if (!TextToFloat(WithoutPlus(text), value))
-        throw EGameError("'" + text + "' is not a valid floating point value");
+        throw EGameError("'" + Quote(text) + "' is not a valid floating point value");
     return value;
 }
 
@@ -141,14 +206,14 @@
 }
 
 void ContinueOrAbort(const std::string& text) {
-    if (!platform::AskYesNo("Warning", text)) throw EUserAbort(text);
+    // The exception carries the question just as the player saw it.
+    const std::string shown = ReadableMessage(text);
+    if (!platform::AskYesNo("Warning", shown)) throw EUserAbort(shown);
 }
 
 void Expect(const std::string& actual, const std::string& expected) {
     if (actual == expected) return;
     // What was found may be the rest of a damaged file; the question must stay readable.
-    constexpr size_t kMaxQuoted = 80;
-    // Example: a 200-character line is quoted as its first 77 characters plus "...", 80 in all.
-    const std::string found = actual.size() <= kMaxQuoted ? actual : actual.substr(0, kMaxQuoted - 3) + "...";
-    ContinueOrAbort("Check for \"" + expected + "\". Founded \"" + found + "\". Continue?");
-}
+    // Quote also escapes tabs and line ends, which ContinueOrAbort would leave as layout.
+    ContinueOrAbort("Check for \"" + expected + "\". Founded \"" + Quote(actual) + "\". Continue?");
+}
